The test for failing account queries claims that after Abort the second query never runs, but it would pass even if that query did run. It should fail in that case. The Retry part should likewise confirm that the failed query is the one repeated, so that a broken error path in the account search does not go unnoticed.

The Abort block says that the second query never runs, yet nothing in it checks this. It clears the statement log just before the search and then never reads it. It also searches for NADA, which, as far as I know, matches no account by either code. ExisteCuenta therefore returns false and leaves opcional false whether it stops at the abandoned query or goes on to the next one. The two existing checks cannot tell these outcomes apart.

The simplest cure is to search for a code that the second query would find. CAJA serves, because the Retry block already shows that it resolves to 1.1.01. With opcional false, the query by code comes first and fails, and the query by optional code would be next. If the routine wrongly went on, NADA would still give false with opcional false, and the block would pass. CAJA would give true, with codigo changed to 1.1.01 and probably opcional set to true, so the checks would fail. If Abort works as the comment says, CAJA gives false and both variables keep their values.

I also check the log directly, but only for the absence of the query by optional code. Comparing the whole log would be stricter, but it would depend on whether a statement rejected by the fault plan is logged before it fails. I have not confirmed that, and this test is not about it. The absence of the second statement holds in either case.

The Retry block has a milder form of the same gap: it checks the result and the returned code, but not which query produced them. With CAJA and opcional true, the repeated query finds the account, so the flag should stay true, the caller's recordset should stand on the row whose Codigo is 1.1.01, and the query by code should be absent from the log. The fixture probably leaves the log empty before this block, and a query by code for CAJA has no other source here, so no extra clearing is needed.

@@ -113,6 +113,11 @@
         ado::Recordset rs;
         EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
         EXPECT_EQ(codigo, QStringLiteral("1.1.01"));
+        EXPECT_TRUE(opcional);
+        // The caller's recordset is the one that the repeated query opened.
+        EXPECT_EQ(rs(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("1.1.01"));
+        // Retry repeats the query that failed and does not pass on to the query by code.
+        EXPECT_FALSE(log().contains(porCodigo("CAJA")));
     }
     // Abort leaves the routine: false, and the second query never runs.
     {
@@ -122,12 +127,16 @@
         prompt::ScriptedPrompt p;
         p.expectMsgBox(QStringLiteral("consulta rechazada"), prompt::vbAbort);
         limpiaLog();
-        QString codigo = QStringLiteral("NADA");
+        // CAJA is an optional code, so the second query would find the account if it ran. A code
+        // that no account has would give false either way.
+        QString codigo = QStringLiteral("CAJA");
         bool opcional = false;
         ado::Recordset rs;
         EXPECT_FALSE(ExisteCuenta(codigo, rs, true, opcional));
-        // An abandoned search leaves the flag as the caller gave it.
+        // An abandoned search leaves the code and the flag as the caller gave them.
+        EXPECT_EQ(codigo, QStringLiteral("CAJA"));
         EXPECT_FALSE(opcional);
+        EXPECT_FALSE(log().contains(porOpcional("CAJA")));
     }
 }
 
